The PUB file download accepts a question that lets its caller cancel while a request waits, so that a stalled web server cannot hold a thread that has to end. These tests do not cover it, and the scripted server cannot stall: it responds and closes the connection at once. We want coverage of a cancelled download while the login page, the login itself or the file is awaited. It should raise well before its time-out. A caller whose question is answered "no" should still get the whole file from a slow server.

GetPubFile takes a Cancelled callback as its last parameter. Its contract says that the callback is asked about once a second while a request waits, and that a true answer stops the exchange and raises. That promise matters most when the PLC's web server has gone silent, because otherwise the waiting thread is stuck until the request's time-out. I want tests that hold the promise in place.

The obstacle is in TRecordingWebServer. Serve appends the request to Requests, sends the response and closes the socket immediately. There is no moment at which the client is left waiting, so a cancel callback has nothing to interrupt. Even an empty response does not help: send with a size of 0 puts nothing on the line, and the close that follows ends the connection at once. The client then fails because the connection is gone, which is a different case from a silent server.

An empty response therefore has no useful meaning today, and I can give it one: the server keeps the connection open and says nothing until the client closes it. This keeps the constructor as it is, since the script remains a plain list of responses, and non-empty responses still go through the same send call. The alternative is a separate argument naming the request to stall, but that would be a second way to describe one script, and the two could disagree.

The simulator's http-delay command is the other candidate for stalling. It suits a slow server, but I would have to work out from outside which of the three requests is being delayed when the callback says yes. The scripted server knows exactly which request it has received, so it is the better tool for cancelling at a chosen point. I keep the simulator for the opposite case, where the callback keeps saying no and the real login has to run to its end.

Timing needs care. A callback that always returns true may be asked before the first request has even left, and then all three cases would stop at the same early point. So the server publishes a Holding flag once it has stored the request it will not answer, and the callback returns that flag. The flag is written by the server's thread and read by the client, so it is a std::atomic<bool>. Setting it after Requests.append also means that the stored request is safely visible to whoever has seen the flag become true.

The hold itself is a poll on the client socket. When the client closes its end, the socket becomes readable or reports a hang-up, poll returns, and Serve closes its side as before. I bound the wait at 10000 ms, so that a client which fails to cancel cannot block the server's thread forever. The request has already been read in full by then, so in an ordinary exchange only the closing of the connection wakes the poll.

The cancellation test runs the exchange three times, with held taking the values 0, 1 and 2. For held equal to 1, the script is the login page's response followed by an empty one. Under the present Serve, the login POST would see its connection closed straight away, without a stall. Under the new one, Holding becomes true after the POST is stored, the callback then returns true, and GetPubFile should raise while its 10000 ms time-out is still far off. Requests then holds two entries, the last starting with "POST /syswww/login.xml ".

I check for EEPSNETException, the exception of the whole EPSNET unit, and for less than 4000 ms on the clock. The limit leaves several of the roughly one-second intervals for a busy machine, yet stays clearly below both the time-out and the hold. I leave the message text alone, because the contract does not state the wording for a cancelled download. The size check shows that the exchange reached the intended request. It does not prove that no further connection was tried, since the script ends with the held request.

The second test sets http-delay to 1500 and passes a callback that counts its calls and returns false. The delay is longer than the interval between questions, so the count must be at least 1, and the text must equal ExpectedText. An exact count would be wrong, because the contract only says about once a second. The delay probably applies to each of the three responses, which would make this test take a few seconds. The 10000 ms time-out bounds each request separately, so it leaves enough room.

Beyond that, the class comment has to explain what an empty response means, since a reader of a script could not guess it, and the atomic header has to be included. Both new tests sit together before the address test, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,9 @@
 
 const TCodePage Cp1250(QStringLiteral("windows-1250"));
 
-// Answers each connection with the next canned response and keeps each request as it came.
+// Answers each connection with the next canned response and keeps each request as it came. An
+// empty response stands for a stalled server: the connection stays open without an answer until
+// the client closes it.
 class TRecordingWebServer {
 public:
     explicit TRecordingWebServer(QList<QByteArray> responses) : FAddress(TSimProcess::NextAddress())
@@ -49,6 +52,8 @@
     quint16 Port() const { return FPort; }
     // Complete once the client is done.
     QList<QByteArray> Requests;
+    // True once a request that gets no answer is in Requests.
+    std::atomic<bool> Holding{false};
 
 private:
     bool Serve(const QByteArray& response)
@@ -69,7 +74,13 @@
             request.append(buffer, got);
         }
         Requests.append(request);
-        ::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+        if (response.isEmpty()) {
+            Holding = true;
+            pollfd closed{client, POLLIN, 0};
+            ::poll(&closed, 1, 10000);
+        } else {
+            ::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+        }
         ::close(client);
         return true;
     }
@@ -302,6 +313,45 @@
     EXPECT_EQ(Download(sim), QStringLiteral("Level R B 0 INT\r\n"));
 }
 
+TEST(PubFileCancel, StopsTheDownloadInWhicheverRequestWaits)
+{
+    // The server answers the requests before the held one and then keeps silent; the caller
+    // cancels only once the held request has arrived, and the download raises long before its
+    // time-out.
+    const QList<QByteArray> answers = {
+        "HTTP/1.0 200 OK\r\nSet-Cookie: SoftPLC=ab\r\nContent-Length: 7\r\n\r\n<login>",
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+    };
+    const char* const starts[] = {"GET /syswww/login.xml ", "POST /syswww/login.xml ", "GET /var.pub "};
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(starts[held]);
+        TRecordingWebServer server(answers.mid(0, held) + QList<QByteArray>{QByteArray()});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(GetPubFile(server.Address(), {}, QStringLiteral("c"), QStringLiteral("var.pub"), Cp1250, server.Port(),
+                                10000, [&server] { return server.Holding.load(); }),
+                     EEPSNETException);
+        EXPECT_LT(clock.elapsed(), 4000);
+        ASSERT_EQ(server.Requests.size(), held + 1);
+        EXPECT_TRUE(server.Requests[held].startsWith(starts[held])) << server.Requests[held].toStdString();
+    }
+}
+
+TEST_F(PubFileDownload, ACancelQuestionAnsweredNoLetsASlowServerFinish)
+{
+    // The simulator's delay outlasts the second between two questions; the file still comes whole.
+    TSimProcess sim(SimArguments());
+    ASSERT_EQ(sim.Command(QStringLiteral("http-delay 1500")), QStringLiteral("ok"));
+    int asked = 0;
+    const QString text = GetPubFile(sim.Address(), {}, {}, QStringLiteral("var.pub"), Cp1250, sim.Port(QStringLiteral("http")),
+                                    10000, [&asked] {
+                                        ++asked;
+                                        return false;
+                                    });
+    EXPECT_EQ(text, ExpectedText);
+    EXPECT_GE(asked, 1);
+}
+
 TEST(PubFileAddress, HostsPortsThatAreNoAddressAreRefusedBeforeAnyRequest)
 {
     // A host with a path or user part, or a port outside 1..65535, never reaches the network.
